In RunLoop.cpp, the code that merges the real-time ring with the locked queue is harder to follow than the rule it implements, which is that the earliest ticket runs first, up to the limit. It spells out the "no ticket" value by hand in several places, pairs it with separate emptiness checks, tests the ticket limit once per source, and mixes raw heap calls into the scheduling. Please simplify this so that each of those ideas is expressed once. Task order, the bounds on gathering, the returned counts and the behaviour on stop must stay exactly as they are.

runPendingTasks merges two sources by ticket: mQueue, which is read under mMutex, and mRtPending, a heap filled from mRing. The rule is small: take the lower of the two front tickets, stop if it has reached ticketLimit, and otherwise run that task. The present code follows this rule, but a reader has to reconstruct it from several conditions that each restate part of it.

The main cause is how an empty source is represented. The code uses std::numeric_limits<uint64_t>::max() as the ticket of an empty source, which is a good choice because it compares later than any real ticket. However, it does not rely on that property. queuedTicket starts at the maximum and is overwritten if mQueue has a front, rtTicket gets the same treatment through a conditional expression, and queueMayWait compares queuedTicket with the maximum and then checks mRtPending.empty() as well. The last break tests mRtPending.empty() again, although rtTicket already carries that information.

I want one name for the sentinel, kNoTicket, and one function, earliestTicket, that returns the front ticket of a container or kNoTicket when the container is empty. Both mQueue and mRtPending have empty() and front(), and their elements both have a ticket member, so a small template serves both. The call for mQueue stays inside the existing lock scope, after the stop check, so what the mutex protects does not change.

With that in place, queueMayWait becomes queuedTicket < earliestTicket(mRtPending). If mQueue is empty, queuedTicket is the maximum, and nothing is greater than the maximum, so the result is false, as it is today. If mRtPending is empty and queuedTicket is a real ticket, the comparison is with the maximum and gives true, again as today. If both hold something, it is the same comparison as before with its operands swapped. The room condition next to it is untouched, so the bound on gathering stays the same.

The ticket limit is tested in two places at present, once inside the branch for the queue and once before the heap is popped. Both tests ask whether the next task in ticket order is too late, so a single test on std::min(queuedTicket, rtTicket) can come before the choice of source. It also covers the case where both sources are empty: the minimum is then the maximum value, which is at least any ticketLimit, so the loop breaks. That includes the call from runUntilIdle, whose limit is that same maximum.

Take a queue front of 7, a heap front of 5 and a ticketLimit of 10. Today 7 < 5 is false, the heap is not empty and 5 >= 10 is false, so the real-time task with ticket 5 runs. In the new form the minimum is 5, which is below 10, and 5 < 7 selects the heap, so the same task runs. On the next turn, if nothing new has arrived and the heap is empty, rtTicket is the maximum and the queued task with ticket 7 runs in both forms.

Now take a queue front of 12, an empty heap and the same limit of 10. Today 12 is below the maximum, so the code enters the queue branch, finds 12 >= 10 and breaks with the task still queued. In the new form the minimum is 12, so the shared test breaks before any source is touched. In both versions ran is not incremented for a task that stays behind, because the increment comes after the limit test.

Equal tickets deserve a check, since I am turning the comparison round to rtTicket < queuedTicket. Real tickets come from fetch_add on mNextTicket, so two tasks should never share one, and the only possible tie is between two empty sources. The shared limit test has already left the loop in that case. The branch that calls mQueue.front() is therefore reached only when queuedTicket is a real ticket, and since only this thread takes from the queue, that front is still the one that was read.

The heap handling is the other distraction. The comparator sits at the top of the function, while push_back with push_heap and pop_heap with pop_back are spread through the loop body. I want pushByTicket and popEarliest to hold those pairs, so that nobody can later change one half and forget the other. popEarliest moves the item out before shrinking the vector, as the code does now, so a callback that posts again or runs the loop again finds mRtPending in a consistent state.

One ordering detail does change slightly. Today mRing.pop() sits between push_back and push_heap, and with pushByTicket it follows both. The cell is still released only after its value has been moved out, which is the requirement that matters. It is released after the sift rather than before it, and the sift moves a handful of small inline items, so I accept that in exchange for keeping the heap operation whole.

I considered private member functions on RunLoop, but they would have to be declared in the header for the sake of what is only an implementation detail. Templates in the anonymous namespace avoid that, and because they deduce the container type they never have to name the private RtItem. I also considered replacing mRtPending with std::priority_queue, but that would change a member's type, and its const top() makes it awkward to move a move-only task out. The vector with the standard heap algorithms is the better fit.

No caller has to change, and the run loop tests should hold without adjustment. The behaviour worth pinning down is a thread that alternates post and postRealtime and sees its tasks run in posting order, a task that posts another during a runOnce pass and finds it left for a later pass, and runUntilIdle returning 0 on an empty loop. The first exercises the choice of source, the second the shared limit test, and the third the case where both sources report kNoTicket.

@@ -18,6 +18,33 @@
 namespace {
 
 std::atomic<RunLoop*> gMainOverride{nullptr};
+
+// The ticket of an empty queue: later than any ticket handed out. As a limit it holds back no task.
+constexpr uint64_t kNoTicket = std::numeric_limits<uint64_t>::max();
+
+// Ticket of the task at the front of a queue or heap, or kNoTicket when it is empty.
+template <typename Tasks>
+uint64_t earliestTicket(const Tasks& tasks) {
+    return tasks.empty() ? kNoTicket : tasks.front().ticket;
+}
+
+// Heap order that keeps the earliest ticket at the front.
+constexpr auto laterTicket = [](const auto& a, const auto& b) { return a.ticket > b.ticket; };
+
+template <typename Heap>
+void pushByTicket(Heap& heap, typename Heap::value_type&& item) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), laterTicket);
+}
+
+// Takes the item with the earliest ticket out of a heap that is not empty.
+template <typename Heap>
+typename Heap::value_type popEarliest(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), laterTicket);
+    typename Heap::value_type item = std::move(heap.back());
+    heap.pop_back();
+    return item;
+}
 
 // Nanoseconds of a timer interval; negative and NaN count as 0, and the value is capped far
 // beyond any run of the program so due-time sums cannot overflow.
@@ -123,14 +150,13 @@
 // its items are first gathered into a heap ordered by ticket. They are gathered after the queue's
 // front is read: a thread's real-time post made before its queued one is in the ring by then.
 std::size_t RunLoop::runPendingTasks(uint64_t ticketLimit) {
-    const auto later = [](const RtItem& a, const RtItem& b) { return a.ticket > b.ticket; };
     std::size_t ran = 0;
     for (;;) {
-        uint64_t queuedTicket = std::numeric_limits<uint64_t>::max();
+        uint64_t queuedTicket = kNoTicket;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mInRun && mStopRequested) break;
-            if (!mQueue.empty()) queuedTicket = mQueue.front().ticket;
+            queuedTicket = earliestTicket(mQueue);
         }
         // Bounded, so that a thread posting as fast as the loop runs its tasks can neither keep
         // this gathering (and the pass) going for ever nor grow the heap without end: the heap
@@ -143,35 +169,29 @@
         const std::size_t ringCapacity = mRing.capacity();
         for (std::size_t taken = 0; taken < ringCapacity; ++taken) {
             const bool room = mRtPending.size() < ringCapacity;
-            const bool queueMayWait = queuedTicket != std::numeric_limits<uint64_t>::max() &&
-                                      (mRtPending.empty() || mRtPending.front().ticket > queuedTicket);
+            const bool queueMayWait = queuedTicket < earliestTicket(mRtPending);
             if (!room && !queueMayWait) break;
             RtItem* rt = mRing.front();
             if (rt == nullptr) break;
-            mRtPending.push_back(std::move(*rt));
+            pushByTicket(mRtPending, std::move(*rt));
             mRing.pop();
-            std::push_heap(mRtPending.begin(), mRtPending.end(), later);
-        }
-        const uint64_t rtTicket = mRtPending.empty() ? std::numeric_limits<uint64_t>::max() : mRtPending.front().ticket;
-        if (queuedTicket < rtTicket) {
-            if (queuedTicket >= ticketLimit) break;
-            Task task;
-            {
-                // Only this thread takes from the queue, so its front is still the one read above.
-                std::lock_guard<std::mutex> lock(mMutex);
-                task = std::move(mQueue.front().task);
-                mQueue.pop_front();
-            }
-            ++ran;
-            task();
+        }
+        const uint64_t rtTicket = earliestTicket(mRtPending);
+        // Also the way out when both are empty: kNoTicket is below no limit.
+        if (std::min(queuedTicket, rtTicket) >= ticketLimit) break;
+        ++ran;
+        if (rtTicket < queuedTicket) {
+            popEarliest(mRtPending).task();
             continue;
         }
-        if (mRtPending.empty() || rtTicket >= ticketLimit) break;
-        std::pop_heap(mRtPending.begin(), mRtPending.end(), later);
-        RealtimeTask rtTask = std::move(mRtPending.back().task);
-        mRtPending.pop_back();
-        ++ran;
-        rtTask();
+        Task task;
+        {
+            // Only this thread takes from the queue, so its front is still the one read above.
+            std::lock_guard<std::mutex> lock(mMutex);
+            task = std::move(mQueue.front().task);
+            mQueue.pop_front();
+        }
+        task();
     }
     return ran + tellDroppedPosts();
 }
@@ -292,7 +312,7 @@
 std::size_t RunLoop::runUntilIdle() {
     std::size_t total = 0;
     for (;;) {
-        const std::size_t ran = runPendingTasks(std::numeric_limits<uint64_t>::max()) + fireDueTimers(nowNanos());
+        const std::size_t ran = runPendingTasks(kNoTicket) + fireDueTimers(nowNanos());
         if (ran == 0) break;
         total += ran;
     }
